The tests for the built grid program spell out the expected labels by hand in each place, so the four layout options are checked only at values someone has typed. The huge output test takes columns and blank lines to 32767, but not lines or count. I want the layout checked across combinations of positive and negative values, with each of the four options given alone, in any order of the four, and with each at its largest value. Two more column values that wrap in 16 bits should be covered too. Existing expectations must stay as strict.

The expected output is currently assembled at the point of use. The NoArguments case writes `times(5, times(8, kRow40) + "\r\n")`, the empty argument vector test writes the same expression again, and `HugeLabelsAreWhole` builds its own `row` and `label` from 6553 groups and a hand-computed remainder. Each expression is correct, but each one encodes the same layout rule separately, and a new combination of values needs yet another one.

That cost limits coverage. The four options interact: a label is a number of rows, then a number of blank lines, and the whole is repeated. A fault that appears only when, say, negative columns meet several labels and two blank lines is found only if somebody has written out exactly that case. The huge output test shows the same limit, because it uses `-C32767` and `-B32767` but only `-L300` and `-N2`.

I therefore want the rule stated once in the test code, as a small `Layout` with the defaults 8, 40, 1 and 5, and a function `grid` that turns it into bytes. The defaults agree with the usage text in `grid_usage`, which gives 8 lines, 40 columns, 1 blank line and 5 labels. With that in place, a new combination costs only its four numbers.

The rule itself follows from expectations that already stand. The NoArguments output puts a line end after every label, the last one included, so blank lines belong to each label and are not a separator. The huge row ends in `|-` after its full groups, so a row is cut at the exact column and not rounded to a group of five. The `-C40000` case wraps to a negative value and expects just `\r\n`, so a row without characters still has its line end.

In `grid`, each value below zero is raised to zero before it is used as a count. This matters because `times` takes an `int` and feeds a repeat count, so a negative number must never reach it. Zero itself is a different matter: the program answers `-B0` with the usage text and status 1, so a `Layout` holding zero describes no valid run, and I say so in the comment and pass no zero anywhere.

A model in a test has one known danger, which is that it can repeat the program's mistake. I keep the literal expectations for that reason. NoArguments still uses `kRow40`, and the two new wrapping cases also use plain strings. If the model and the program ever shared a wrong idea of the row, those literals would still disagree with the program.

For the combinations I prefer a second parameterised suite to more rows in the `Case` table. A table row needs a name and a written output, and neither adds anything when the values are crossed mechanically. `::testing::Combine` crosses two line counts, six column counts, two blank counts and two label counts, which makes 48 runs. That is small enough for a suite that starts a process for each run, even where the program probably runs under an emulator.

The column values are chosen around the group of five. 4 ends just before a group is complete, 5 completes it, 6 starts the next one, and 11 does the same after two groups, while 1 is the smallest visible row and -1 is the row with no characters. The other three options each get -1 and one value above one, so that repetition is visible when it happens.

Two examples show what the crossing expects. For `-L2 -C6 -B-1 -N3`, the row is `|----|\r\n`, which is 8 bytes, a label is two such rows, and the whole output is 48 bytes. For `-L2 -C-1 -B2 -N3`, each label is two empty rows and two blank lines, so the output is twelve line ends, or 24 bytes. Today each of these would need its own handwritten string; under the new suite both come from `grid`.

The single-option cases go into the existing table, because their names are useful when one fails. `-C7` alone must still give 8 lines, 1 blank line and 5 labels, with rows of `|----|-`. If reading one option disturbed another option's default, one of these four cases would show it, whereas a run that sets all four values could not.

Option order needs its own test. I use the layout 3, 7, 2, 4, in which all four numbers differ, so a value stored under the wrong letter changes the output. The arguments are sorted first because `std::next_permutation` visits every order only when it starts from the smallest one, and this gives 24 runs. The failing argument list goes into the message, since the test name alone would not identify the order.

The wrapping cases extend the pair already in the table, where `-C65536` becomes zero and `-C40000` becomes negative. 32768 is the first number past the largest signed 16-bit value, so it becomes -32768 and the expected output is a single `\r\n`. 65541 wraps past zero to 5, so the expected output is `|----\r\n`. The second case matters because it separates a real 16-bit wrap from a simple rule that treats every large number as none.

`HugeLabelsAreWhole` becomes a loop over three layouts. The first is the present one, with the same values, so nothing is lost there. The second gives 32767 lines of one column for two labels, which is 196602 bytes, and the third gives 32767 labels of one five-column row and a blank line, which is 294903 bytes. I keep the size check ahead of the plain comparison, because a mismatch in the first layout would otherwise print nearly 20 million bytes twice, and a trace names the layout that fails.

The usage text also lists `-A` and `-G` for labels across the stock. I keep the model to one label across, because the exact spacing of a row that holds several labels, and what happens when the count does not fill the last row, still have to be checked against the program. Finally, the opening comment describes one parameterised test, so it has to mention the second suite and the order test as well.

@@ -1,7 +1,9 @@
 // The built stikgrid: standard output and exit status, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/run_program.h"
@@ -11,8 +13,10 @@
 
 // Runs the built grid program with given arguments and compares its output, exit status and error
 // stream with expected values. A table of cases feeds one parameterised test, which covers option
-// parsing and label layout. The separate tests below it cover what a table row cannot hold: odd
-// argument vectors, closed or full outputs, broken pipes and very large output. Each test makes
+// parsing and label layout. A second one crosses small values of the four layout options and
+// compares each run with the labels that grid() builds. The separate tests below them cover what
+// neither can hold: the order of options, odd argument vectors, closed or full outputs, broken
+// pipes and very large output. Each test makes
 // its own scratch directory for the program to run in, so none depends on another's files.
 std::string stikgrid() { return program_path("STIKGRID", STIKGRID_BUILT); }
 
@@ -26,6 +30,31 @@
 // Eight groups of five characters make the default 40 columns; the line end is not counted in
 // them.
 const std::string kRow40 = times(8, "|----") + "\r\n";
+
+// What the options ask for, with the program's defaults. The values stand as the program keeps
+// them, after any wrap to 16 signed bits. Zero describes no layout, since the program refuses it.
+struct Layout {
+  int lines = 8;
+  int columns = 40;
+  int blanks = 1;
+  int count = 5;
+};
+
+// The labels of a layout, one across. A negative value means "none", and a row with no characters
+// still has its line end. The blank lines follow every label, the last one included.
+std::string grid(const Layout& layout) {
+  const int columns = std::max(layout.columns, 0);
+  const auto rest = static_cast<std::size_t>(columns % 5);
+  const std::string row = times(columns / 5, "|----") + std::string("|----", rest) + "\r\n";
+  const std::string label = times(std::max(layout.lines, 0), row) + times(std::max(layout.blanks, 0), "\r\n");
+  return times(std::max(layout.count, 0), label);
+}
+
+// The arguments that ask for a layout, with all four options given.
+std::vector<std::string> options_of(const Layout& layout) {
+  return {"-L" + std::to_string(layout.lines), "-C" + std::to_string(layout.columns),
+          "-B" + std::to_string(layout.blanks), "-N" + std::to_string(layout.count)};
+}
 
 struct Case {
   std::string name;
@@ -59,6 +88,10 @@
     Cases, StikgridTest,
     ::testing::Values(
         Case{"NoArguments", {}, times(5, times(8, kRow40) + "\r\n"), 0},
+        Case{"OnlyLines", {"-L2"}, grid({.lines = 2}), 0},
+        Case{"OnlyColumns", {"-C7"}, grid({.columns = 7}), 0},
+        Case{"OnlyBlanks", {"-B3"}, grid({.blanks = 3}), 0},
+        Case{"OnlyCount", {"-N2"}, grid({.count = 2}), 0},
         Case{"ZeroBlanksIsAnError", {"-B0"}, usage(stikgrid()), 1},
         Case{"ZeroLines", {"-L0"}, usage(stikgrid()), 1},
         Case{"ZeroColumns", {"-C0"}, usage(stikgrid()), 1},
@@ -80,9 +113,43 @@
         Case{"AnEarlierZeroStays", {"-L0", "-L8"}, usage(stikgrid()), 1},
         Case{"WrapsToZero", {"-C65536"}, usage(stikgrid()), 1},
         Case{"WrapsToNegative", {"-C40000", "-L1", "-N1", "-B-1"}, "\r\n", 0},
+        Case{"WrapsJustPastTheLargest", {"-C32768", "-L1", "-N1", "-B-1"}, "\r\n", 0},
+        Case{"WrapsToPositive", {"-C65541", "-L1", "-N1", "-B-1"}, "|----\r\n", 0},
         Case{"OtherArgumentsAreIgnored", {"label.lbl", "-L1", "-C5", "-N1", "-B-1", "more"},
              "|----\r\n", 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// The parameters are lines, columns, blanks and count, in the order of Layout's fields.
+class StikgridLayoutTest : public ::testing::TestWithParam<std::tuple<int, int, int, int>> {};
+
+TEST_P(StikgridLayoutTest, OutputFollowsTheLayout) {
+  const auto& [lines, columns, blanks, count] = GetParam();
+  const Layout layout{lines, columns, blanks, count};
+  Scratch scratch;
+  RunResult result = run_program(stikgrid(), options_of(layout), scratch.dir());
+  EXPECT_EQ(result.out, grid(layout));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+}
+
+// The columns lie on both sides of a full group of five; every option is also tried as "none".
+INSTANTIATE_TEST_SUITE_P(Crossed, StikgridLayoutTest,
+                         ::testing::Combine(::testing::Values(-1, 2), ::testing::Values(-1, 1, 4, 5, 6, 11),
+                                            ::testing::Values(-1, 2), ::testing::Values(-1, 3)));
+
+TEST(StikgridRunTest, OptionsInAnyOrderGiveTheSameLabels) {
+  Scratch scratch;
+  // Four different values, so that one kept under the wrong letter changes the output.
+  const Layout layout{3, 7, 2, 4};
+  std::vector<std::string> args = options_of(layout);
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(args.begin(), args.end());
+  do {
+    RunResult result = run_program(stikgrid(), args, scratch.dir());
+    EXPECT_EQ(result.out, grid(layout)) << ::testing::PrintToString(args);
+    EXPECT_EQ(result.status, 0) << ::testing::PrintToString(args);
+  } while (std::next_permutation(args.begin(), args.end()));
+}
 
 #ifndef _WIN32
 // A full disk, a raw argument vector: POSIX systems give the tests these.
@@ -93,7 +160,7 @@
     // With raw_argv() the list is the whole argument vector, argument zero included, so an empty
     // list passes no arguments at all.
     RunResult result = run_program(stikgrid(), {}, scratch.dir(), raw_argv());
-    EXPECT_EQ(result.out, times(5, times(8, kRow40) + "\r\n"));
+    EXPECT_EQ(result.out, grid({}));
     EXPECT_EQ(result.status, 0);
   }
   // The empty string takes the place of argument zero, leaving -B0 as the one real option.
@@ -148,17 +215,17 @@
 // Into a pipe read as the program writes, as a print spooler reads it.
 TEST(StikgridRunTest, HugeLabelsAreWhole) {
   Scratch scratch;
-  RunResult result =
-      run_program(stikgrid(), {"-C32767", "-L300", "-N2", "-B32767"}, scratch.dir(), with_output(Output::Pipe));
-  // 6553 groups of five give 32765 characters, and "|-" completes the 32767 columns, the largest
-  // signed 16-bit value.
-  std::string row = times(6553, "|----") + "|-\r\n";
-  std::string label = times(300, row) + times(32767, "\r\n");
-  // The size is checked first, and the contents through a plain comparison, so a mismatch does not
-  // print nearly 20 million bytes twice.
-  ASSERT_EQ(result.out.size(), 2 * label.size());
-  EXPECT_TRUE(result.out == label + label);
-  EXPECT_EQ(result.status, 0);
+  // 32767 is the largest signed 16-bit value, and each of the four options has it in one of these.
+  for (const Layout& layout : {Layout{300, 32767, 32767, 2}, Layout{32767, 1, -1, 2}, Layout{1, 5, 1, 32767}}) {
+    SCOPED_TRACE(::testing::PrintToString(options_of(layout)));
+    RunResult result = run_program(stikgrid(), options_of(layout), scratch.dir(), with_output(Output::Pipe));
+    const std::string expected = grid(layout);
+    // The size is checked first, and the contents through a plain comparison, so a mismatch does
+    // not print up to nearly 20 million bytes twice.
+    ASSERT_EQ(result.out.size(), expected.size());
+    EXPECT_TRUE(result.out == expected);
+    EXPECT_EQ(result.status, 0);
+  }
 }
 
 }  // namespace
